settleEntry decides every kind of entry in one nested chain. For a replaced file, the rules for a settle right after the copy and those for a recovery after a kill are interleaved, so a reader has to track the mode through each condition to learn what one case does. The check that an original already went back is also written twice. Each of these situations should be readable by itself, with its reasons beside it, because a slip here can cost a player's original file. Which entries are kept, their prints and what is reported must stay exactly as they are.

The decision I care about here is what the record vouches for after a copying load. settleEntry looks at one planned entry, compares what stands in the game folder with the map's file and the saved original, and fills a SettledEntry with keep, asMap, print and possibly an unneeded saved file. The results look right to me. The problem is that the rules are hard to check, because one chain carries all of them.

The worst part is the branch for a replaced file that exists now. It handles two callers with different evidence: a recovery, and a settle right after the copy whose saved print is not SHA-256. It picks the value of copied with a nested conditional expression, and then asks about recovering again in two later conditions. To learn what a recovery does with a file that is neither the map's nor the original, I have to get past a condition that tests !recovering and then read copied != Copied::CutShort as applying to recovery alone.

The same branch asks twice whether the original went back already, meaning that the saved copy is not found and the target holds e.savedSize and e.savedPrint. One occurrence sits under a copy that is not whole, the other under a whole copy in recovery. The reason for the second is a good comment, but it is far from the first. If somebody adjusts one of them, nothing points to the other.

So I give each situation a function of its own. settleAdded takes candidates and files where nothing stood. settleReplacedByPrint is the present settleReplaced, which relies on the saved original's SHA-256 print. settleReplacedByBytes covers the settle after a copy without such a print, and settleReplacedInRecovery covers the recovery. What remains in settleEntry is the folder rule, the choice between these functions, and the final steps common to all entries.

These functions need the same handful of values. settleReplaced already takes seven parameters, three of them strings of the same type, which are easy to swap without the compiler noticing. I gather the paths, the stamp, the buffers and the flush result in a small Look struct. Its paths and stamp are const, so a function can only report through the SettledEntry and through look.unflushed.

I considered keeping one function for replaced files and only adding comments. That would leave the mode tests interleaved, which is the actual difficulty. I also considered moving the after-copy case without a SHA-256 print into settleReplacedByPrint, but that function decides by comparing e.print with e.savedPrint, and prints of different kinds never compare equal. The case without that print really does need the bytes of the saved file, so it stays separate.

The two replaced cases that compare bytes share one question once the target is not the map's file: does it hold the original? dropOriginal answers it. If the target equals the saved file, the entry is dropped and the saved file becomes unneeded. If the saved file is not found and originalWentBack proves the target by its recorded size and print, the entry is dropped with nothing left to remove. originalWentBack takes the saved file's stamp as an argument, so dropOriginal does not have to look the file up a second time.

Take a recovery where the map's file has 4096 bytes, the target holds the first 1000 of them, and the saved original has 700 bytes. Today compareCopy gives CutShort, asMap becomes false, and the differing sizes rule out the saved original. The saved file exists, so the second test fails too. The last condition does not clear the print, so the entry is kept with it. In settleReplacedInRecovery the path is the same: CutShort is not Whole, asMap is cleared, dropOriginal returns false, and the print survives because only results other than CutShort clear it.

Now take a settle right after the copy, with a SHA-256 saved print, where the original has 100 bytes, the map's file has 120, and the target still holds the original. The current code finds now.size equal to e.savedSize and the prints equal, so original is true, while 100 against 120 makes asMap false. The map's file is not read, keep becomes false and the saved path goes to unneeded. settleReplacedByPrint makes the same comparisons through look.now and look.saved, and gives the same three values.

One assignment goes away in that function. It currently sets *unflushed to 0 when it drops the entry, but the only later use of that value is the condition that starts with out.keep, which is already false there. The byte comparisons never did this reset on their drops, so leaving it out makes the cases consistent without changing whether an entry is marked unsure.

The recovery of a whole copy needs care. If the map's bytes and the original's bytes are equal, compareCopy says Whole, yet the saved copy may already have been moved back. The entry must then be dropped, or the record would claim a file and rely on a saved copy that is gone. This stays a separate step before the general test, and asMap stays true for it, as today. Calling dropOriginal there instead would be wrong: it would also drop the entry while the saved copy is still present, which the present condition does not do.

The order of the tests in settleEntry must hold as well. Folders come first, then candidates and added files, and only then replaced files that exist and are not folders. A replaced file that is missing or cannot be looked at still falls to the last else, which clears asMap and leaves keep true. Within the replaced files I test for recovery before the kind of saved print, because a recovery must not take the shortcut through the print, even when a SHA-256 one is recorded.

There is one small cost. The saved path is now built for every entry, including folders and added files that do not use it. That is probably just joining strings, which is negligible beside stampOf and the reads. In return, each function finds the path ready and cannot build a different one. The stamp of the saved file is still taken only where it decides something.

Both callers, the load after its copy and the recovery, go through settle, whose signature and results do not change. A test should pin the outcomes case by case: a cut-short copy in recovery keeps its print, a foreign file in recovery is kept without one, an untouched original is dropped together with its saved file, and a whole copy is dropped when its equal original already went back. I would add the after-copy case with a legacy or missing saved print, since it is the easiest to overlook.

@@ -17,6 +17,17 @@
     bool unsure = false;   // kept without a print: its bytes could not be made sure of on the disk
     Entry entry;
     std::string unneeded;  // a saved original the game folder still holds
+};
+
+// One entry as it is judged: the files that decide it, and what stands at
+// its path now.
+struct Look {
+    const std::string target;  // the game file
+    const std::string source;  // the map's file that the copy writes there
+    const std::string saved;   // where the original of a replaced file is kept
+    const Stamp now;           // of target
+    ReadBuffers& buffers;
+    DWORD unflushed = 0;       // why target's bytes may not be on the disk
 };
 
 // The map's file that the copy writes at an entry's path: at a "keep both"
@@ -45,7 +56,24 @@
 // holds the map file's bytes, or the first of them (the kill stopped the
 // copy part-way). Anything else stays recorded without a print, so that
 // no take-out removes it or puts an original over it: it is not known.
-//
+void settleAdded(Look& look, Settling how, SettledEntry& out)
+{
+    Entry& e = out.entry;
+    const Stamp& now = look.now;
+    // A file that cannot be looked at stays recorded. The plan has the
+    // map file's size: whether it arrived whole needs no look at it.
+    out.keep = now.unknown() || (now.exists && !now.folder);
+    out.asMap = e.status == EntryStatus::Candidate || (now.exists && now.size == e.size);
+    if (!out.keep || !now.exists) return;
+    if (how == Settling::AfterCopy) {
+        printOfFileAndFlush(look.target, &e.print, look.buffers, &look.unflushed);
+        return;
+    }
+    DWORD error = 0;
+    if (compareCopy(look.target, look.source, &e.print, &error, look.buffers, &look.unflushed) == Copied::Other)
+        e.print = Print();
+}
+
 // Right after the copy, a replaced file is read once, for the print that
 // flushes it. Under Wine each open is a round trip to the server, and the
 // map's file would cost a second: the saved original's print, taken as it
@@ -54,27 +82,82 @@
 // that size too, is the map's file read: the load's entry must stay if the
 // map itself holds those bytes, or taking out an older load would put its
 // original over this map's file.
-void settleReplaced(const std::string& target, const Stamp& now, const std::string& source,
-                    const std::string& saved, SettledEntry& out, ReadBuffers& buffers, DWORD* unflushed)
-{
-    Entry& e = out.entry;
-    if (printOfFileAndFlush(target, &e.print, buffers, unflushed)) {
+void settleReplacedByPrint(Look& look, SettledEntry& out)
+{
+    Entry& e = out.entry;
+    if (printOfFileAndFlush(look.target, &e.print, look.buffers, &look.unflushed)) {
         e.print = Print();  // written, and not readable now: not known
         out.asMap = false;
         return;
     }
-    const bool original = now.size == e.savedSize && e.print == e.savedPrint;
-    out.asMap = now.size == e.size;
+    const bool original = look.now.size == e.savedSize && e.print == e.savedPrint;
+    out.asMap = look.now.size == e.size;
     if (!original) return;  // written by the copy (or another writer meanwhile): kept with its print
     if (out.asMap) {
         Print map;
         // A map file that cannot be read now cannot be told apart: kept.
-        if (printOfFile(source, PrintKind::Sha256, &map, buffers) || map == e.print) return;
+        if (printOfFile(look.source, PrintKind::Sha256, &map, look.buffers) || map == e.print) return;
     }
     out.asMap = false;
     out.keep = false;  // the copy left the game's file alone
-    out.unneeded = saved;
-    *unflushed = 0;
+    out.unneeded = look.saved;
+}
+
+// Whether a replaced file's original went back already (a load undone for
+// a full disk): its saved copy is gone, and the game file holds its bytes.
+bool originalWentBack(const Look& look, const Entry& e, const Stamp& savedStamp)
+{
+    DWORD error = 0;
+    return savedStamp.notFound &&
+           holdsBytes(look.target, look.now, e.savedSize, e.savedPrint, look.buffers, &error) == Held::Yes;
+}
+
+// Drops a replaced file that is proven to hold its original. False when it
+// is not: the entry is kept then.
+bool dropOriginal(const Look& look, SettledEntry& out)
+{
+    DWORD error = 0;
+    const Stamp savedStamp = stampOf(look.saved);
+    if (sameBytes(look.target, look.now, look.saved, savedStamp, look.buffers, &error) == Sameness::Same) {
+        out.keep = false;  // the copy left the game's file alone
+        out.unneeded = look.saved;
+    } else if (originalWentBack(look, out.entry, savedStamp)) {
+        out.keep = false;
+    }
+    return !out.keep;
+}
+
+// Right after the copy, a replaced file whose original has no SHA-256
+// print: the bytes of the map's file and of the saved one decide.
+void settleReplacedByBytes(Look& look, SettledEntry& out)
+{
+    Entry& e = out.entry;
+    DWORD error = 0;
+    if (sameBytes(look.target, look.now, look.source, stampOf(look.source), look.buffers, &error, &e.print,
+                  &look.unflushed) == Sameness::Same)
+        return;
+    out.asMap = false;
+    if (dropOriginal(look, out)) return;
+    printOfFileAndFlush(look.target, &e.print, look.buffers, &look.unflushed);  // written, not wholly the map's
+}
+
+// In a recovery, a replaced file is the load's only when it holds the map
+// file's bytes, or the first of them (see settleAdded).
+void settleReplacedInRecovery(Look& look, SettledEntry& out)
+{
+    Entry& e = out.entry;
+    DWORD error = 0;
+    const Copied copied = compareCopy(look.target, look.source, &e.print, &error, look.buffers, &look.unflushed);
+    if (copied == Copied::Whole) {
+        // The bytes it displaced may have been the map's own too, and back
+        // in place already: a record that still claimed the file would rely
+        // on a saved copy that is gone.
+        out.keep = !originalWentBack(look, e, stampOf(look.saved));
+        return;
+    }
+    out.asMap = false;
+    if (dropOriginal(look, out)) return;
+    if (copied != Copied::CutShort) e.print = Print();  // neither the map's bytes nor the original's: not known
 }
 
 SettledEntry settleEntry(const Store& store, const LoadRecord& record, const Entry& planned, Settling how,
@@ -84,59 +167,21 @@
     Entry& e = out.entry;
     e = planned;
     const std::string target = store.gamePath(e.path);
-    const std::string source = paths::join(record.source, mapFileOf(e));
     const Stamp now = stampOf(target);
-    const bool recovering = how == Settling::InRecovery;
+    Look look{target, paths::join(record.source, mapFileOf(e)), store.savedPath(record.id, e.path), now, buffers};
     e.print = Print();
-    DWORD error = 0, unflushed = 0;
     if (e.folder) {
         out.keep = e.existedBefore || (now.exists && now.folder);
     } else if (e.status == EntryStatus::Candidate || !e.existedBefore) {
-        // A file that cannot be looked at stays recorded. The plan has the
-        // map file's size: whether it arrived whole needs no look at it.
-        out.keep = now.unknown() || (now.exists && !now.folder);
-        out.asMap = e.status == EntryStatus::Candidate || (now.exists && now.size == planned.size);
-        if (out.keep && now.exists) {
-            if (!recovering) printOfFileAndFlush(target, &e.print, buffers, &unflushed);
-            else if (compareCopy(target, source, &e.print, &error, buffers, &unflushed) == Copied::Other)
-                e.print = Print();
-        }
-    } else if (now.exists && !now.folder && !recovering && e.savedPrint.kind == PrintKind::Sha256) {
-        settleReplaced(target, now, source, store.savedPath(record.id, e.path), out, buffers, &unflushed);
+        settleAdded(look, how, out);
     } else if (now.exists && !now.folder) {
-        // What the copy meant to write is the map's own file.
-        const Copied copied =
-            recovering ? compareCopy(target, source, &e.print, &error, buffers, &unflushed)
-            : sameBytes(target, now, source, stampOf(source), buffers, &error, &e.print, &unflushed) == Sameness::Same
-                ? Copied::Whole
-                : Copied::Other;
-        if (copied != Copied::Whole) {
-            out.asMap = false;
-            const std::string saved = store.savedPath(record.id, e.path);
-            const Stamp savedStamp = stampOf(saved);
-            if (sameBytes(target, now, saved, savedStamp, buffers, &error) == Sameness::Same) {
-                out.keep = false;  // the copy left the game's file alone
-                out.unneeded = saved;
-            } else if (savedStamp.notFound &&
-                       holdsBytes(target, now, e.savedSize, e.savedPrint, buffers, &error) == Held::Yes) {
-                out.keep = false;  // its original went back already (a load undone for a full disk)
-            } else if (!recovering) {
-                printOfFileAndFlush(target, &e.print, buffers, &unflushed);  // written, not wholly the map's
-            } else if (copied != Copied::CutShort) {
-                e.print = Print();  // neither the map's bytes nor the original's: not known
-            }
-        } else if (recovering && stampOf(store.savedPath(record.id, e.path)).notFound &&
-                   holdsBytes(target, now, e.savedSize, e.savedPrint, buffers, &error) == Held::Yes) {
-            // The bytes it displaced were the map's own too, and its saved
-            // copy went back over them already (a load undone for a full
-            // disk): nothing of this load is left there, and a record that
-            // still claimed the file would rely on a saved copy that is gone.
-            out.keep = false;
-        }
+        if (how == Settling::InRecovery) settleReplacedInRecovery(look, out);
+        else if (e.savedPrint.kind == PrintKind::Sha256) settleReplacedByPrint(look, out);
+        else settleReplacedByBytes(look, out);
     } else {
         out.asMap = false;
     }
-    if (out.keep && e.print.known() && unflushed) {
+    if (out.keep && e.print.known() && look.unflushed) {
         e.print = Print();
         out.unsure = true;
     }
